The tests cover the SDL clipboard only through direct `ImGui::SetClipboardText` and `ImGui::GetClipboardText` calls, while users cut, copy and paste with Ctrl shortcuts in a text field. That path combines translated SDL key events, keyboard focus and the clipboard hookup, and the clipboard test does not exercise it. Please extend the clipboard test so that Ctrl+X, Ctrl+V and Ctrl+C, arriving as SDL events in a focused field, are checked against SDL's clipboard, including text outside ASCII. Also pin down what releasing C while Ctrl is still held translates to. The existing checks must stay.

The clipboard test proves that the toolkit's clipboard functions reach SDL. It calls `ImGui::SetClipboardText` inside a frame and reads the result with `SDL_GetClipboardText`, then sets "pasted" through SDL and reads it with `ImGui::GetClipboardText`. Both calls skip the keyboard, so the test says nothing about whether a shortcut typed by a user ends in the same place.

The pieces of that path are tested separately. The translation table expects Ctrl+C down to become the four modifiers followed by `ImGuiKey_C`, and another test feeds typed text and Backspace into a real field. A shortcut, however, needs the Ctrl state and the letter to reach a focused `InputText` together, and the field then has to call the clipboard functions installed by `use_sdl_clipboard`. A mistake in how these parts meet could pass the present checks.

To close this I need a focused field in two tests. The existing one is a local `text` buffer of 32 bytes and a `draw` lambda that requests focus only while no item is active. Copying that lambda would duplicate a subtle rule, so I move both into a small `TextField` struct. Its constructor accepts initial text and resizes the buffer to 32, which for the typing test yields the same 32 zero bytes as before. That test keeps a `draw` lambda, now forwarding to the field, and its expectation of "ab" does not change.

The shortcut itself goes into a helper, `ctrl_chord`, which sends a key down and a key up for one letter, both with `KMOD_LCTRL`, and draws a frame after each. I send real SDL events through `translate_sdl_event` and `feed_input` rather than calling `HeadlessGui::key`, because `key` queues a `KeyChanged` directly and would bypass the translation. Giving each event its own frame means that the press is handled before the release arrives.

The key up in `ctrl_chord` still carries Ctrl, as happens when the letter is released before the modifier. The table has a row for Ctrl+C going down but none for C going up with Ctrl held. The contract of `translate_sdl_event` is that a key event restates the four modifiers and then reports the key itself. For `SDLK_c` with `SDL_KEYUP` and `KMOD_LCTRL` the expected list is therefore Ctrl down, Shift, Alt and Super up, and finally `KeyChanged{ImGuiKey_C, false}`. I add that row, so that a failure there points at the translation rather than at the field.

I put the shortcut checks in the existing clipboard test instead of writing a separate one. They need the same dummy video subsystem, the same `HeadlessGui` and the same `SdlClipboard`, and a second test would have to repeat the start and shutdown of SDL video around them. The inner scope also already ensures that the GUI is destroyed before `SDL_QuitSubSystem` runs. The cost is a longer test, which I accept because its subject remains the same two directions.

The order of the shortcuts matters, because a careless sequence can pass without proving anything. If I pasted a text and immediately copied it back, the clipboard would hold the expected value even if the copy did nothing. I therefore start with a cut. The clipboard holds "pasted" at that point and the field holds "typed \u6F22". After Ctrl+A and Ctrl+X, SDL must report "typed \u6F22" and the field must be empty. Neither value can be left over from an earlier step.

Next, SDL's clipboard is set to "in\U0001F600" and Ctrl+V is sent twice. The first paste goes into the empty field and the second one follows at the caret, so the buffer must read "in\U0001F600in\U0001F600". Ctrl+A and Ctrl+C must then put that doubled text on SDL's clipboard. Since the clipboard held only one copy before, an ignored Ctrl+C would leave "in\U0001F600" there and fail the comparison. The field is checked again afterwards, because copying must leave its text in place.

The chosen texts also cover encoding. "\u6F22" takes three bytes in UTF-8 and "\U0001F600" takes four, and the latter lies above U+FFFF. The build enables `IMGUI_USE_WCHAR32`, so the field should keep such a character whole. The doubled text is 12 bytes long and fits the 32-byte buffer with its terminator, so truncation plays no part in the result.

Reading SDL's clipboard now happens three times, and each read returns an allocated string that must be released with `SDL_free`. A helper, `sdl_clipboard_text`, copies the text into a `std::string` and frees the original. The first existing check uses it as well and compares against the same "copied \u6F22", so it is just as strict as before. The helper also removes the local `text` pointer from the clipboard test.

Focus needs the same care as in the typing test: the request is made in one frame and takes effect in a later one, so I draw the field twice before sending keys. I then check `capture().keyboard_focus` with `EXPECT_TRUE` rather than an `ASSERT` macro. A fatal assertion would return from the test before `SDL_QuitSubSystem` and leave the dummy driver active for later tests. Without focus the later checks would simply fail too, so nothing is lost by continuing.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. The comment above the clipboard test speaks only of text copied in the GUI and text set through SDL, so I extend it to mention the shortcuts. I do not add Ctrl+Insert or Shift+Insert, because those are alternative bindings of the toolkit and would exercise the same clipboard hookup again.

@@ -33,6 +33,42 @@
 std::vector<GuiInputEvent> then(std::vector<GuiInputEvent> first, GuiInputEvent next) {
     first.push_back(std::move(next));
     return first;
+}
+
+// A single-line text field that asks for the keyboard until it has it.
+struct TextField {
+    // InputText edits this buffer in place and ends the text with a zero byte. The string's size
+    // stays 32, so the result is compared through c_str() and not as a std::string.
+    std::string text;
+
+    explicit TextField(std::string initial = {}) : text(std::move(initial)) {
+        text.resize(32, '\0');
+    }
+
+    void draw() {
+        // Focus is requested only while nothing is active; asking on every frame would disturb the
+        // field in the middle of typing.
+        if (!ImGui::IsAnyItemActive()) {
+            ImGui::SetKeyboardFocusHere();
+        }
+        ImGui::InputText("##field", text.data(), text.size());
+    }
+};
+
+// Presses and releases one letter while Ctrl stays held, with a frame after each event.
+void ctrl_chord(HeadlessGui& gui, TextField& field, SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        feed_input(gui.context().io(), translate_sdl_event(key_event(type, key, KMOD_LCTRL)));
+        gui.frame([&] { field.draw(); });
+    }
+}
+
+// SDL hands over a newly allocated string, which the caller has to release with SDL_free.
+std::string sdl_clipboard_text() {
+    char* text = SDL_GetClipboardText();
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
 }
 
 TEST(SdlInput, TranslatesEachKindOfEvent) {
@@ -95,6 +131,8 @@
         {"flipped wheel", flipped_wheel, {WheelScrolled{0.5F, 2.0F}}},
         {"Ctrl+C down", key_event(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL),
          then(modifiers(true, false, false, false), KeyChanged{ImGuiKey_C, true})},
+        {"C up with Ctrl still held", key_event(SDL_KEYUP, SDLK_c, KMOD_LCTRL),
+         then(modifiers(true, false, false, false), KeyChanged{ImGuiKey_C, false})},
         {"right Shift up", key_event(SDL_KEYUP, SDLK_RSHIFT, KMOD_NONE),
          then(modifiers(false, false, false, false), KeyChanged{ImGuiKey_RightShift, false})},
         {"F13 with Alt and Super", key_event(SDL_KEYDOWN, SDLK_F13, KMOD_RALT | KMOD_LGUI),
@@ -118,17 +156,8 @@
 // U+FFFF; a single Backspace must remove that character whole and leave "ab".
 TEST(SdlInput, TypedTextAndKeysReachAFocusedField) {
     HeadlessGui gui;
-    // InputText edits this buffer in place and ends the text with a zero byte. The string's size
-    // stays 32, so the result is compared through c_str() and not as a std::string.
-    std::string text(32, '\0');
-    auto draw = [&] {
-        // Focus is requested only while nothing is active; asking on every frame would disturb the
-        // field in the middle of typing.
-        if (!ImGui::IsAnyItemActive()) {
-            ImGui::SetKeyboardFocusHere();
-        }
-        ImGui::InputText("##field", text.data(), text.size());
-    };
+    TextField field;
+    auto draw = [&] { field.draw(); };
     // The focus request is made in one frame and takes effect in a later one, so two frames run
     // before any input is fed.
     gui.frame(draw);
@@ -146,11 +175,12 @@
     }
     feed_input(gui.context().io(), translate_sdl_event(backspace_up));
     gui.frame(draw);
-    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_STREQ(field.text.c_str(), "ab");
 }
 
 // Checks both directions: text copied in the GUI is read back through SDL, and text set through
-// SDL is read back through the GUI.
+// SDL is read back through the GUI. The toolkit's own calls come first, then Ctrl+X, Ctrl+V and
+// Ctrl+C in a focused text field.
 TEST(SdlClipboard, TheGuiCopiesToAndPastesFromSdlsClipboard) {
     // SDL's display-less video driver keeps the clipboard in the process.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -162,10 +192,7 @@
         SdlClipboard clipboard;
         use_sdl_clipboard(gui.context().io(), clipboard);
         gui.frame([] { ImGui::SetClipboardText("copied \u6F22"); });
-        char* text = SDL_GetClipboardText();
-        EXPECT_STREQ(text, "copied \u6F22");
-        // SDL hands over a newly allocated string, which the caller has to release with SDL_free.
-        SDL_free(text);
+        EXPECT_EQ(sdl_clipboard_text(), "copied \u6F22");
 
         ASSERT_EQ(SDL_SetClipboardText("pasted"), 0);
         std::string seen;
@@ -173,6 +200,27 @@
         // long the returned pointer stays valid.
         gui.frame([&] { seen = ImGui::GetClipboardText(); });
         EXPECT_EQ(seen, "pasted");
+
+        TextField field("typed \u6F22");
+        // As above, the focus request takes effect one frame later.
+        gui.frame([&] { field.draw(); });
+        gui.frame([&] { field.draw(); });
+        // Not an ASSERT, which would return with the video subsystem still up.
+        EXPECT_TRUE(gui.context().capture().keyboard_focus);
+        ctrl_chord(gui, field, SDLK_a);
+        ctrl_chord(gui, field, SDLK_x);
+        EXPECT_EQ(sdl_clipboard_text(), "typed \u6F22");
+        EXPECT_EQ(std::strlen(field.text.c_str()), 0U);
+
+        // Pasting twice makes the field differ from the clipboard, so the copy below is seen.
+        EXPECT_EQ(SDL_SetClipboardText("in\U0001F600"), 0);
+        ctrl_chord(gui, field, SDLK_v);
+        ctrl_chord(gui, field, SDLK_v);
+        EXPECT_STREQ(field.text.c_str(), "in\U0001F600in\U0001F600");
+        ctrl_chord(gui, field, SDLK_a);
+        ctrl_chord(gui, field, SDLK_c);
+        EXPECT_EQ(sdl_clipboard_text(), "in\U0001F600in\U0001F600");
+        EXPECT_STREQ(field.text.c_str(), "in\U0001F600in\U0001F600");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The hint is process-wide; a null value clears it so that later tests do not inherit the
